The clock format and the date separator misread some system formats. Text in single quotes is literal, yet ClockFormat strips every "t" from it as if it were a time-zone name, so a quoted word loses letters on the clocks. A zone name in round brackets, as in "HH:mm:ss (t)", leaves an empty "()" behind. The date separator can come out as the quote mark itself. Quoted text should reach the clocks intact, a bracketed zone name should go together with its brackets, and a single quote should never be the date separator. Formats without quotes or brackets must give the same results as today.

ClockFormat takes a long time format and removes the time-zone name, because the zone has no place on the program's clocks. It scans the string by index: at each position it steps over blanks, then over a run of the letter t, and if that run is not empty it drops the run with the blanks on both sides. Anything else is copied. The scan has no notion of context, so any t in the string counts as a zone name.

That assumption does not hold for the format syntax in use. The result is a format in QTime::toString syntax, and in that syntax text between single quotes is literal and is printed without being interpreted. A system format may use this for words that stand between the numbers. A t in such a word is an ordinary letter, and removing it damages the text that the user reads.

Take "H 'heures' mm 'minutes' ss t" as an input. Under the present lines the final " t" goes, as it should, but the t inside the second quoted word goes as well, and the result is "H 'heures' mm 'minues' ss". With the new lines each quoted piece is copied whole before the zone check gets a chance to look at it, so the result is "H 'heures' mm 'minutes' ss".

The second fault concerns brackets. For "HH:mm:ss (t)" the scan reaches the blank at index 8, steps over it and finds an opening bracket, not a t, so it copies the blank and then the bracket. The t at index 10 is dropped and the closing bracket is copied, which gives "HH:mm:ss ()". A clock would then show an empty pair of brackets after the seconds. The new lines recognise the bracketed name from index 9 to index 11 as one unit and drop it with the blank before it, leaving "HH:mm:ss".

dateSeparator has a related problem. It returns the first character of the short date format for which isPunct() is true, and the single quote is punctuation too. A format such as "dd'/'MM'/'yyyy" therefore gives the quote mark today, although the user never sees that mark in a formatted date. The new condition passes over the quote mark and gives "/". A format whose only punctuation is quote marks now reaches the dot that the function falls back to.

For the separator I pass over only the quote marks and not the text between them. Skipping whole quoted pieces would look consistent with ClockFormat, but it would lose the slash in the example above, and quoted punctuation is still what appears between the parts of the date. The cost is that a quoted abbreviation ending in a dot can supply the separator if it comes before any other punctuation. That is already a visible character of the user's own format, so I accept it.

In ClockFormat the quoted piece has to be handled first in the loop. skipQuoted looks for the next quote after the opening one and returns the index behind it, or the end of the string if the quote is never closed. Doubled quotes need no extra case. Outside quoted text, two quotes are copied as an empty piece, and inside quoted text the first of them closes one piece while the second opens the next. The characters come out unchanged either way, and the state after them is right.

I keep the quotes in the result, because the string is still a format and not finished text. If I removed them here, QTime::toString would later interpret the letters of the words, and an h or an m in them would turn into digits. ClockFormat should only take the zone out and leave the rest for the formatter.

skipZone accepts the brackets only when they hold nothing but the zone name and perhaps blanks. If something else stands between them, it returns its start index, and the loop goes on as it does today: the bracket is copied, and the bare t after it is dropped on a later pass. Removing such a pair would throw away text that does not belong to the zone. A pair of brackets with no t in it is also copied as it stands.

A regular expression could express the quoted and bracketed alternatives in one pattern, but the comment in the function rejects that, since the first tick of the clocks would have to compile it. I stay with the plain scan and put the steps into small helpers in the unnamed namespace. The blank-skipping loop would otherwise appear in several places, and the main loop is easier to follow when it only decides between copying and dropping.

For formats without quotes or brackets the decisions are the same as before. "HH:mm:ss t" still gives "HH:mm:ss", and "t HH:mm:ss" gives the same. A zone name in the middle still takes the blanks on both sides with it, so "h:mm:ss t AP" remains "h:mm:ssAP". That behaviour matches the declared contract that the blanks around the name go too, so I leave it alone. The signatures stay as they are, and longTimeFormat() of the regional settings simply benefits from the better result.

Tests can call ClockFormat directly with strings. They should pin the two examples above, a quoted word that ends in t right before its closing quote, a doubled quote, an unclosed quote, brackets with blanks around the t, and brackets that hold other text as well. The plain formats belong there too, so that the old results stay fixed. dateSeparator reads QLocale::system(), which makes its result depend on the machine, so a check of the quoted slash probably has to be done by hand with a suitable regional setting.

@@ -3,7 +3,8 @@
  * PrepareDialog, so it belongs to the active window, stays above the windows that stay on top, and
  * blocks the whole program while it runs its own event loop. The clock and regional settings read
  * the system, with ClockFormat removing time-zone parts from the long time format, and programs
- * are started through QProcess without waiting.
+ * are started through QProcess without waiting. Text in single quotes in a system format is
+ * literal, so no time-zone part is looked for in it.
  */
 #include "qtseams.h"
 
@@ -50,6 +51,42 @@
         box.setInformativeText(detail);
     PrepareDialog(box, parent);
     return QMessageBox::StandardButton(box.exec());
+}
+
+// The index behind the quoted text whose opening quote is at `start`; the end of the format when
+// the quote is never closed. A doubled quote needs no case of its own: it reads as the end of one
+// quoted text and the start of the next, or as an empty one.
+qsizetype skipQuoted(const QString &format, qsizetype start)
+{
+    const qsizetype close = format.indexOf(QLatin1Char('\''), start + 1);
+    return close < 0 ? format.size() : close + 1;
+}
+
+// The index of the first character from `start` on that is not a blank.
+qsizetype skipBlanks(const QString &format, qsizetype start)
+{
+    while (start < format.size() && format.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// The index behind the time-zone name at `start`, with the round brackets that hold only the
+// name; `start` itself when no name stands there.
+qsizetype skipZone(const QString &format, qsizetype start)
+{
+    const bool bracketed = start < format.size() && format.at(start) == QLatin1Char('(');
+    const qsizetype name = bracketed ? skipBlanks(format, start + 1) : start;
+    qsizetype end = name;
+    while (end < format.size() && format.at(end) == QLatin1Char('t'))
+        ++end;
+    if (end == name)
+        return start;
+    if (!bracketed)
+        return end;
+    end = skipBlanks(format, end);
+    // Brackets with other text beside the name are not the zone's own and stay.
+    const bool closed = end < format.size() && format.at(end) == QLatin1Char(')');
+    return closed ? end + 1 : start;
 }
 
 } // namespace
@@ -127,12 +164,13 @@
 
 QString SystemRegionalSettings::dateSeparator() const
 {
-    // The first punctuation character of the short date format; a format without one (a month
-    // written as a word) falls back to the Polish dot.
+    // The first punctuation character of the short date format other than a single quote, which
+    // only marks literal text; a format without one (a month written as a word) falls back to the
+    // Polish dot.
     const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
-    // E.g. "dd.MM.yyyy" gives ".", and "yyyy-MM-dd" gives "-".
+    // E.g. "dd.MM.yyyy" gives ".", "yyyy-MM-dd" gives "-", and "dd'/'MM'/'yyyy" gives "/".
     for (const QChar c : format) {
-        if (c.isPunct())
+        if (c.isPunct() && c != QLatin1Char('\''))
             return QString(c);
     }
     return QStringLiteral(".");
@@ -151,17 +189,20 @@
     // Traced on "HH:mm:ss t": characters are copied up to index 8, where the blank followed by "t"
     // is skipped together with the t, which leaves "HH:mm:ss".
     for (qsizetype i = 0; i < format.size();) {
-        qsizetype zone = i;
-        while (zone < format.size() && format.at(zone).isSpace())
-            ++zone;
-        qsizetype end = zone;
-        while (end < format.size() && format.at(end) == QLatin1Char('t'))
-            ++end;
-        // A run of t together with the blanks before and after it is dropped.
+        // Quoted text is copied whole, quotes included, since the result is still a format: the t
+        // in "mm 'minutes'" is a letter of the word and not a time zone.
+        if (format.at(i) == QLatin1Char('\'')) {
+            const qsizetype behind = skipQuoted(format, i);
+            clock += format.mid(i, behind - i);
+            i = behind;
+            continue;
+        }
+        const qsizetype zone = skipBlanks(format, i);
+        const qsizetype end = skipZone(format, zone);
+        // A run of t, with its own brackets if it has them, is dropped together with the blanks
+        // before and after it, so "HH:mm:ss (t)" also leaves "HH:mm:ss".
         if (end > zone) {
-            while (end < format.size() && format.at(end).isSpace())
-                ++end;
-            i = end;
+            i = skipBlanks(format, end);
         } else if (zone > i) {
             clock += format.mid(i, zone - i);
             i = zone;
